The speed meter is meant to cover about the last sixteen seconds, but it loses track of time in some cases. After a long pause, the reported speed stays near zero because the pause is averaged in. When the meter is called only about once a second, a rate limit can let through roughly half of what it should. When the system clock is set back, limited transfers stall and no speed is reported until the clock catches up. Speeds and limits should reflect recent traffic in these three cases, and an idle hour must still not earn an hour's credit.

The meter keeps up to `kBuckets` buckets and a running `sum_`, and both questions measure time from the start of the oldest bucket in use. The window is therefore bounded only by the number of buckets. A bucket closes on the first call more than 1000 ms after its start, and nothing limits how long after that the call comes. Sixteen buckets are about sixteen seconds only when calls are frequent.

A pause shows the problem most clearly. Say a bucket starts at 0 and takes 3000 bytes at 500, and the next call adds 1000 bytes at 3600000. Today that call puts its bytes in the same bucket, which then closes with a length of an hour. If another 5000 bytes arrive by 3605000, `speed` divides 9000 bytes by 3605 seconds and answers about 2.5 bytes per second. The hour stays in the divisor until enough new buckets have closed to push the old one out.

The limiter has the opposite trouble with sparse calls. `can_trans` caps the time at 16000 ms but compares the allowance with the whole of `sum_`. With calls exactly 1000 ms apart, a bucket does not close at 1000, because the test is `<= 1000`, so it closes at 2000. Sixteen such buckets hold up to 32 seconds of traffic against 16 seconds of credit, and a limit of 1000 settles near 500 bytes per second.

The third case is the clock. `KT_TimeInt` measures wall-clock time, so `elapsed_ms` can go backwards. If the newest bucket starts at 7199500 and the clock drops to 3600000, the difference is negative, so the bucket never becomes due. The elapsed time in `can_trans` is negative as well and earns no credit, and `now - last_speed_` stays below any interval, so `speed` keeps answering -1. All of this lasts until the clock has caught up, here about an hour.

All three come from the same gap, so I want to fix it in `operator+=`, which both questions go through first. The tempting small fix is to cap the elapsed time in `speed` as `can_trans` does. That would be wrong for ordinary streams: buckets usually run a little over 1000 ms, so a full window can span more than 16000 ms, and a capped divisor under an uncapped sum would report too high a rate. Bytes and time have to leave the window together.

So buckets will also leave by age. A bucket ends where the next newer one starts, so when a bucket closes I drop the oldest for as long as its end is at least `kWindowMs` back. The limit on the number of buckets stays as a second condition, because the shift needs a free place in the array. With the 2000 ms buckets above, the oldest one kept starts 16000 ms before the closing call, so the sum covers roughly the time that is credited.

Dropping by age does not cover a pause that falls inside the newest bucket, since that bucket is stretched over the idle time. Here the closing rule helps: in normal running, any bytes a bucket held before the closing call arrived within `kBucketMs` of its start. Once 17000 ms have passed since that start, every byte counted earlier is older than the window. I can then restart with a single empty bucket that begins `kWindowMs` ago and add the current call's bytes to it. In the example, the sum at 3605000 is 6000 bytes over 21000 ms, about 286 bytes per second.

Keeping one window of idle time, rather than starting at zero, matters for the limiter. After an idle hour, `can_trans(1000)` with no new bytes allows 16000 bytes, and the cap remains because the oldest bucket may still begin before the window does. The answer changes in one detail: bytes sent before the pause no longer reduce that credit. If 1500 bytes were sent before the hour, today's answer is 14500. I think 16000 is correct, as those bytes left the window long ago.

For a clock that is set back, I reset `origin_` and move the starts of the buckets in use so that the newest begins at the new `now`. The distances between buckets stay the same, so the window keeps its bytes and nearly all of its length; only the time already spent in the open bucket is lost. Shifting the starts alone would do if `diff` really returns negative values, which it probably does, but resetting the origin also works if it stops at zero. A step too small to pass the newest bucket's start needs no repair, because the bucket simply closes a little later.

`last_speed_` then holds a time that can lie ahead of `now`. I treat such a value as refusing nothing, so `speed` answers on the next question and records the new time. The separate test for a zero interval becomes redundant, because with `now >= last_speed_` the difference can never be below 0. The rule that a refused call leaves `last_speed_` alone still holds. This matters to the session code, which asks both of its meters with an interval of 1000.

Tests can drive this through `KT_Time::set_clock`. They should pin the rate a few seconds after an idle hour, the 16000 byte allowance after an hour with earlier traffic, and a limited stream polled every 1000 ms for a minute staying well above half its limit. For the clock, they should step it back an hour in the middle of a stream, then check that `speed(1000)` does not answer -1 and that `can_trans` grants credit again as time passes. A steady stream with frequent calls should report the same rate as before.

@@ -3,12 +3,20 @@
  * spares summing the buckets on every question. Both speed and can_trans first add zero bytes, so
  * that a bucket that is due closes even without traffic, then measure time from the start of the
  * oldest bucket in use.
+ *
+ * The window is bounded by time as well as by the number of buckets: a bucket that ended a whole
+ * window ago is dropped, and after a longer pause the window holds idle time only. Time comes from
+ * the wall clock, which can be set back; the buckets then move back with it.
  */
 #include "core/kt_speed.h"
 
 #include <algorithm>
 
 namespace {
+
+// The age up to which a bucket stays open, and the time that a full set of such buckets covers.
+constexpr std::int64_t kBucketMs = 1000;
+constexpr std::int64_t kWindowMs = std::int64_t{KT_TransSpeedMan::kBuckets} * kBucketMs;
 
 const char16_t* const kSizeUnits[] = {u"byte(s)", u"Kb", u"Mb", u"Gb", u"Tb"};
 const char16_t* const kRateUnits[] = {u"b", u"Kb", u"Mb", u"Gb", u"Tb"};
@@ -32,20 +40,38 @@
 }
 
 KT_TransSpeedMan& KT_TransSpeedMan::operator+=(std::int64_t bytes) {
-    const std::int64_t now = elapsed_ms();
+    std::int64_t now = elapsed_ms();
+    if (now < buckets_[0].start) {
+        // The clock was set back. Time is counted anew from here, and the newest bucket starts now;
+        // the others keep their distance to it, so the window keeps its bytes.
+        const std::int64_t newest = buckets_[0].start;
+        origin_.reset();
+        now = elapsed_ms();
+        for (unsigned i = 0; i < count_; ++i) buckets_[i].start += now - newest;
+    } else if (now - buckets_[0].start >= kWindowMs + kBucketMs) {
+        // The newest bucket took its bytes within kBucketMs of its start, so everything counted
+        // so far is older than the window. What remains is one window of idle time, which takes
+        // the bytes of this call.
+        count_ = 1;
+        sum_ = 0;
+        buckets_[0] = Bucket{now - kWindowMs, 0};
+    }
     buckets_[0].bytes += bytes;
     sum_ += bytes;
     // A bucket closes on the first call more than 1000 ms after its start: one begun at 3000 takes
     // the bytes of a call at 4001, and the next begins at 4001.
-    if (now - buckets_[0].start <= 1000) return *this;
-    if (count_ == kBuckets) {
-        // The oldest bucket's bytes must leave the sum before the shift below overwrites that
-        // bucket.
-        sum_ -= buckets_[kBuckets - 1].bytes;
-    } else {
-        ++count_;
-    }
-    for (unsigned i = kBuckets - 1; i > 0; --i) buckets_[i] = buckets_[i - 1];
+    if (now - buckets_[0].start <= kBucketMs) return *this;
+    const auto drop_oldest = [this] {
+        --count_;
+        sum_ -= buckets_[count_].bytes;
+    };
+    // A bucket ends where the next newer one starts. With calls 1000 ms apart each bucket lasts
+    // 2000 ms, and about half of the places are enough to cover the window.
+    while (count_ > 1 && now - buckets_[count_ - 2].start >= kWindowMs) drop_oldest();
+    // The shift below needs a free place at the end.
+    if (count_ == kBuckets) drop_oldest();
+    for (unsigned i = count_; i > 0; --i) buckets_[i] = buckets_[i - 1];
+    ++count_;
     buckets_[0] = Bucket{now, 0};
     return *this;
 }
@@ -55,7 +81,8 @@
     const std::int64_t now = elapsed_ms();
     // A refused call leaves last_speed_ alone, so frequent polling does not delay the next answer:
     // with an interval of 500 and an answer at 2000, 2300 gives -1 and 2500 gives a rate.
-    if (min_interval_ms != 0 && now - last_speed_ < min_interval_ms) return -1.0;
+    // An answer dated later than now was given before the clock was set back and refuses nothing.
+    if (now >= last_speed_ && now - last_speed_ < min_interval_ms) return -1.0;
     const auto elapsed = static_cast<double>(now - buckets_[count_ - 1].start);
     last_speed_ = now;
     return elapsed > 0.0001 ? static_cast<double>(sum_) * 1000.0 / elapsed : 0.0;
@@ -65,7 +92,7 @@
     // Time without traffic earns no more credit than the window holds: a limit that was idle
     // for an hour must not let an hour's worth of bytes through at once.
     *this += 0;
-    constexpr std::int64_t kWindowMs = std::int64_t{kBuckets} * 1000;
+    // The cap is needed because the oldest bucket may begin before the window does.
     const auto elapsed = static_cast<double>(
         std::min<std::int64_t>(elapsed_ms() - buckets_[count_ - 1].start, kWindowMs));
     // With a limit of 1000, 2000 ms allow 2000 bytes; if the sum is 1500, 500 remain.
